Simplify how the auto-filling parameter drop-down list rebuilds its items and follows the parameter. `FillItems` and `InvalidateAll` each switch a flag by hand and must remember to switch it back at the end. That forces the label loop in `FillItems` one level deeper, and it leaves the flag stuck if an exception escapes midway, so the list could go on ignoring the user's choices. Each flag should return to its previous value however the function is left, and the main path of both functions should read straight down. Items, selection and repainting stay as they are.

Both functions do the same small thing in two different ways. `FillItems` saves `m_handler.enabled` in `wasEnabled`, sets the flag to false, and writes the saved value back in its last statement. `InvalidateAll` sets `m_selecting` to true around `SetCurSel` and then sets it to false. In each case the correctness of the flag depends on control reaching one particular line.

That dependency shapes the code. `FillItems` cannot return early once the flag is off, so the case with nothing to list is expressed as one large `if (count > 0 && m_textViewer.GetParam())` block, with the loop and its comment nested inside it. `InvalidateAll` has its main work inside a block that ends in a return, followed by the plain repaint. Neither function is wrong on its normal path, but anyone who adds a return to `FillItems` has to remember the restoring line.

There is also a real failure behind the awkwardness. The code between the two writes of `m_handler.enabled` builds a label string per item and calls into the text builder, and such code can probably throw, for example when memory runs out. If an exception escapes and the program carries on, `enabled` stays false. The handler's flag starts as true and tells it whether a notification is the user's, so the list would then drop real choices. A stuck `m_selecting` is milder but still bad: `count` would be 0 on every later call, so the selection would no longer follow the parameter.

I want one small scope class in the unnamed namespace, `CFlagScope`. It takes a reference to a flag and a value, remembers what the flag held, sets the value, and writes the old value back in its destructor. It is not copyable, because a copy would restore the flag a second time. Its destructor only assigns a bool, so it cannot throw while another exception is unwinding.

A cheaper option is to keep the manual save and add the restoring line before an early return in `FillItems`. That removes the nesting, but it doubles the line that must not be forgotten and does nothing for exceptions. A try and catch block would cover exceptions at the cost of even more structure. Moving the loop into a member function of its own would need a declaration in the header, which is more than this cleanup deserves. The class stays local to this source file.

With the scope object in place, `FillItems` can return as soon as `count` is 0 or the text viewer has no parameter. This is the exact negation of the present condition, because `count` is either 0 or at least 1: it comes from `steps >= 1`, and anything else gives 0. The early return has to come after `ResetContent`, since the old items must go even when no new ones follow. The scope object is created before `ResetContent`, where the flag is switched off today, so the quiet period starts at the same point.

Take a parameter that reports 0 visible positions while `enabled` is true. Today the flag becomes false, the content is cleared, `count` is 0, the block is skipped and the last line sets the flag back to true. In the new form the flag becomes false, the content is cleared, the function returns, and the destructor sets the flag to true. With 3 positions and a bound parameter, `count` is 3 and the loop asks for the positions 0, 0.5 and 1 in both forms, then calls `SetCurSel`. If `enabled` is already false on entry, both forms leave it false.

`InvalidateAll` needs more care, because `SetCurSel` invalidates through the same function again. With 3 items and `m_selecting` false, the outer call gets `count` 3, sets the flag and selects. The inner call sees the flag, gets `count` 0 and only repaints through the base class. I put that repaint first as the short exit, and the selection follows it. The flag is always false when the selecting path starts, since a true flag forces `count` to 0. Restoring the previous value is therefore the same as writing false.

The order of work inside the loop must not move. `InitStorage` still comes before the first item, the step parameter still copies its info from the viewer's parameter, and a negative result from `AddItem` still ends the loop and goes on to the selection. The scope object outlives the selection made at the end, so that `SetCurSel` is still treated as the program's own and not as a user's choice.

A test should pin the flags through behaviour. After a fill with 0 steps the list is empty, and after a later fill with 3 steps a user's choice must still reach the parameter. Moving the parameter twice in a row should move the selection both times, which shows that `m_selecting` is released. If the test setup can make the text builder throw, a choice made after the failed fill is worth checking too, because that is the one case whose outcome differs from today.

@@ -13,6 +13,20 @@
 {
     return count > 1 ? double(index) / (count - 1) : 0.0;
 }
+
+// Gives a flag a value until the end of the scope, then puts back what it held before.
+class CFlagScope
+{
+public:
+    CFlagScope(bool& flag, bool value) : m_flag(flag), m_before(flag) { m_flag = value; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+    ~CFlagScope() { m_flag = m_before; }
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -87,41 +101,38 @@
 {
     if (!m_autoFill || !GetNativeHandle())
         return;
-    const bool wasEnabled = m_handler.enabled;
-    m_handler.enabled = false; // the selection made here is no user's choice
+    const CFlagScope quiet(m_handler.enabled, false); // the selection made here is no user's choice
     // The old items go whatever the new count: a parameter without steps leaves an empty list.
     ResetContent();
     const double steps = m_paramControl.GetVisiblePositionsCount();
     const int count = steps >= 1 ? int(std::min(steps, double(kMaxItems))) : 0;
-    if (count > 0 && m_textViewer.GetParam()) {
-        InitStorage(count, 128);
-        Objects::CCaptureParam step;
-        step.GetEditableInfo().CopyFrom(m_textViewer.GetParam()->GetInfo());
-        for (int i = 0; i < count; ++i) {
-            step.SetValue(m_paramControl.PositionToValue(ItemPosition(i, count)));
-            // The list shows the start of a label only: the rest is neither made nor kept. Past
-            // the skin's memory share the list ends there.
-            Core::CCharString label;
-            m_textViewer.GetTextBuilder().Fill(step, label, Objects::kMaxItemLabelBytes);
-            if (AddItem(label.GetString()) < 0)
-                break;
-        }
-        SetCurSel(NearestItem(count));
-    }
-    m_handler.enabled = wasEnabled;
+    if (count == 0 || !m_textViewer.GetParam())
+        return;
+    InitStorage(count, 128);
+    Objects::CCaptureParam step;
+    step.GetEditableInfo().CopyFrom(m_textViewer.GetParam()->GetInfo());
+    for (int i = 0; i < count; ++i) {
+        step.SetValue(m_paramControl.PositionToValue(ItemPosition(i, count)));
+        // The list shows the start of a label only: the rest is neither made nor kept. Past
+        // the skin's memory share the list ends there.
+        Core::CCharString label;
+        m_textViewer.GetTextBuilder().Fill(step, label, Objects::kMaxItemLabelBytes);
+        if (AddItem(label.GetString()) < 0)
+            break;
+    }
+    SetCurSel(NearestItem(count));
 }
 
 void CGUISysParamDropDownList::InvalidateAll()
 {
     // SetCurSel invalidates through here again; that inner call only repaints.
     const int count = m_selecting ? 0 : GetCount();
-    if (count > 0) {
-        m_selecting = true;
-        SetCurSel(NearestItem(count));
-        m_selecting = false;
-        return;
-    }
-    CDropDownListWidgetBase::InvalidateAll();
+    if (count <= 0) {
+        CDropDownListWidgetBase::InvalidateAll();
+        return;
+    }
+    const CFlagScope selecting(m_selecting, true);
+    SetCurSel(NearestItem(count));
 }
 
 void CGUISysParamDropDownList::CEventsHandler::OnSelEndOk()
